The fuzz target for the wiki search says that the search address reads back as a prefix of the text's bytes, but it only verifies that the characters after the wiki's address are well-formed escapes. An address that carries the wrong text, or none, passes. The target should compare what the address reads back to with the UTF-8 bytes of the typed units, up to the first surrogate. It should also exercise each search in a room large enough for the escaped text, so that long searches and the effect of cutting are covered as well as tiny buffers.

The comment at the top of the target promises that the search address "carries nothing but escaped text, which reads back as a prefix of the text's bytes". The search half does not keep the second part of that promise. It calls Unescape on the characters after prefix, aborts when a piece is malformed, and then drops the string back without looking at what it contains. Only the form of the escapes is tested, never their meaning.

An example shows the gap. For a text of the single unit U+00E9, the UTF-8 bytes are C3 A9, so the address should end in "%C3%A9". If UrlGetSearch wrote "%E9" or "%C3%A8" instead, Unescape would still return true, because both consist of valid pieces, and the target would return 0. After the change, the bytes read back are compared with C3 A9, and either of those addresses aborts.

A second gap is the empty search. The present block runs only when written is greater than prefix, so an address that stops right after the wiki's part is accepted whatever the text was. In a small room that is legitimate, because there may be no space left. The target therefore needs a run in which space cannot be the excuse, and in that run an address without any text is wrong.

For the expected bytes I write a small UTF-8 encoder in the target, BytesBeforeSurrogate. Str.h declares StrUtf8Encode, which would be shorter to call, but UrlGetSearch probably uses it itself, and then a mistake in the encoder would appear on both sides of the comparison and cancel out. Unescape is already the target's own reading of the escaping, so a local encoder follows the same principle. It covers one-, two- and three-byte forms, which is all that single units outside the surrogate range need.

Surrogates need care. Str.h says that StrUtf8Encode encodes surrogates one by one, but Url.h does not say what UrlGetSearch does with them, so I do not want the target to fix a rule that the interface leaves open. The encoder stops at the first surrogate and returns false to report that the text goes on. The comparison then covers the bytes up to that point and allows the address to carry more. When the text has no surrogate, the address must not read back to more bytes than the text has.

For example, the units 'A', 0xD83D, 0xDE00 give the expected bytes "A" and the result false. An address that reads back to "A" followed by any other bytes passes, and one that starts with "B" aborts. A text that begins with a surrogate gives empty expected bytes, so only the form of its escapes is checked, as happens today. I accept this limit because control units and all other units before the first surrogate are still compared.

The handling of a piece cut at the end of the room has to survive. Today the loop looks at the last two characters, and a "%" there marks the point where the whole pieces end. I move this logic with its comment into a helper, ReadsAsStart, because two addresses now need it. The positions become relative to the escaped part, and the lower limit becomes zero instead of prefix. The same tails are set aside as before, so nothing that is rejected today becomes acceptable.

With U+00E9 and a room of 46 characters, the wiki's part takes 41 and the terminator one, which leaves four characters for the text. If the address is cut at the end of the room, they are "%C3%". The half piece is the final "%", so the whole part is "%C3" and reads back to the single byte C3. That is a prefix of C3 A9, so the case passes under the present lines and under the new ones.

The second run builds the same search with room for every unit at its largest. One unit outside the surrogate range takes at most three bytes, and each byte becomes at most three characters, so nine characters per unit are enough. For the U+00E9 example, text holds two elements including its terminator, which gives 41 + 18 + 1 = 60 characters. The vector text comes from an input that is at most a few kilobytes, so this buffer stays small enough for a fuzz target.

In that room I repeat the bounds check and the check of the start of the address, and then require the address from the small room to be the start of the large one. Url.h says that addresses which do not fit are cut and terminated, and this holds whether the cut falls between pieces or inside one. Using strncmp over the written characters also catches a large-room address that is shorter than the small one, because its terminator differs from the character expected there.

I do not require the large room to hold the whole text. Nothing in Url.h promises that UrlGetSearch has no limit of its own on very long texts, and whether one exists still has to be checked. What I do require is that the address goes past the wiki's part whenever the expected bytes are not empty. This rules out the vacuous pass, in which an empty string counts as a prefix of everything, without demanding more than the interface states.

All existing aborts keep their conditions: the bounds of the small room, the start of the address, and the well-formed pieces. Corpus inputs keep their meaning, because the language, the room size and the units are still taken from the same bytes. The inputs I would want in the corpus are a two-byte and a three-byte unit, a room that ends inside a piece, a surrogate after ordinary text, and a text far longer than the small room. The top comment also has to mention the limit at surrogates and the second room, so that it describes exactly what is tested.

@@ -1,11 +1,14 @@
 // Web addresses built from outside text: the wiki search of any typed units (unpaired surrogates
 // and control units among them) into a buffer of any size, and the escaping of any bytes. The
 // results stay in their buffers and are terminated there; the search address starts with the
-// wiki's and carries nothing but escaped text, which reads back as a prefix of the text's bytes.
+// wiki's and carries nothing but escaped text, which reads back as a prefix of the text's bytes
+// (compared as far as the first surrogate). Each search is built again in a room for all of its
+// text escaped: the address in the first room is the start of that one.
 #include "Base/Os/Err.h"
 #include "Base/Rtl/Str.h"
 #include "Base/Services/Url.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The UTF-8 bytes of the units before the first surrogate; false when a surrogate ended them.
+// Written out here, so that the program's own encoder is not measured against itself.
+bool BytesBeforeSurrogate(const char16_t* text, std::string* out) {
+    out->clear();
+    for (; *text; ++text) {
+        const u32 unit = *text;
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            return false;
+        if (unit >= 0x800) {
+            *out += (char)(0xE0 | (unit >> 12));
+            *out += (char)(0x80 | ((unit >> 6) & 0x3F));
+        } else if (unit >= 0x80) {
+            *out += (char)(0xC0 | (unit >> 6));
+        }
+        *out += (char)(unit < 0x80 ? unit : 0x80 | (unit & 0x3F));
+    }
+    return true;
 }
 
 // The bytes an escaped text stands for; false when a piece is not one the escaping writes.
@@ -51,6 +73,24 @@
 }
 
 constexpr char WIKI_SEARCH[] = "https://wiki.vyrelm.example/wiki/?search=";
+
+constexpr size_t UNIT_ESCAPED_CHARS = 9;  // the most one unit takes: three bytes, each "%XX"
+
+// Whether the escaped characters read back as the start of bytes. They may go on past the end of
+// bytes only when those are not the whole text.
+bool ReadsAsStart(const char* escaped, size_t chars, const std::string& bytes, bool wholeText) {
+    // A piece cut at the end of the room may be left half; what comes before it is whole.
+    size_t whole = chars;
+    for (size_t at = chars > 2 ? chars - 2 : 0; at < chars; ++at) {
+        if (escaped[at] == '%' && at + 2 >= chars)
+            whole = at;
+    }
+    std::string back;
+    if (!Unescape(escaped, whole, &back) || (wholeText && back.size() > bytes.size()))
+        return false;
+    const size_t common = std::min(back.size(), bytes.size());
+    return !back.compare(0, common, bytes, 0, common);
+}
 
 }  // namespace
 
@@ -84,6 +124,8 @@
         text[i / 2] = (char16_t)(data[i] | data[i + 1] << 8);
     if (!text[0])
         return 0;
+    std::string bytes;
+    const bool wholeText = BytesBeforeSurrogate(text.data(), &bytes);
     std::vector<char> address(chars + 16, '#');
     UrlGetSearch(text.data(), chars, address.data());
     const size_t written = strnlen(address.data(), chars);
@@ -92,16 +134,22 @@
     const size_t prefix = sizeof(WIKI_SEARCH) - 1;
     if (std::strncmp(address.data(), WIKI_SEARCH, written < prefix ? written : prefix))
         std::abort();
-    if (written > prefix) {
-        // A piece cut at the end of the room may be left half; what comes before it is whole.
-        size_t whole = written;
-        for (size_t at = written > 2 ? written - 2 : prefix; at < written; ++at) {
-            if (address[at] == '%' && at + 2 >= written)
-                whole = at;
-        }
-        std::string back;
-        if (!Unescape(address.data() + prefix, whole - prefix, &back))
-            std::abort();
-    }
+    if (written > prefix && !ReadsAsStart(address.data() + prefix, written - prefix, bytes, wholeText))
+        std::abort();
+
+    // The same search with room for every unit: it carries some of the text, and the address
+    // above is its start.
+    const u32 fullChars = (u32)(prefix + text.size() * UNIT_ESCAPED_CHARS + 1);
+    std::vector<char> full(fullChars + 16, '#');
+    UrlGetSearch(text.data(), fullChars, full.data());
+    const size_t fullWritten = strnlen(full.data(), fullChars);
+    if (fullWritten >= fullChars || full[fullChars] != '#')
+        std::abort();
+    if (std::strncmp(full.data(), WIKI_SEARCH, prefix) || std::strncmp(full.data(), address.data(), written))
+        std::abort();
+    if (!bytes.empty() && fullWritten == prefix)
+        std::abort();
+    if (!ReadsAsStart(full.data() + prefix, fullWritten - prefix, bytes, wholeText))
+        std::abort();
     return 0;
 }
